The session tests cover an expired access token when it can't be renewed, and when the identity service is down after a restart. They don't cover an ordinary start whose expired token can simply be renewed, nor a connected session whose renewal fails for a while. A session that signs people out too eagerly in those situations could go unnoticed. Please cover both: the start should stay signed in and reach its first sync, and the running session should go offline, stay signed in and reconnect after five seconds. Preparing an expired sign-in shouldn't be spelled out again in each test.

Three tests prepare a stored sign-in whose access token has expired. Each one opens a `host::CredentialsFile` on `credentialsPath()`, loads it, asserts that something was loaded, moves `expiresAt` into the past and saves. Two of them also clear `refreshToken`; the restart without network keeps it. That one difference decides what the session should do, yet it is easy to miss among the repeated lines.

What I miss is the gentle side of an expired token. The start-up case drops the refresh token and is about the sign-out. The restart case keeps it, but the identity service can't be reached. The connect case on a running session drops it again. So a plain start with an expired token, a kept refresh token and a working identity service has no test of its own here, and neither does a connected session whose renewal fails only for a time.

This matters because expiry is routine while losing the sign-in is not. If the login check looked at `expiresAt` alone, a user returning after a break would be sent to the sign-in page. The existing start-up test would still pass in that case, since it expects a sign-out anyway. A counterpart that differs only in the refresh token pins down the condition from the other side.

I want the preparation in one file-local function, `expireSignIn`, which takes the path, the moment of expiry and what happens to the refresh token. The last argument is a small enum, `RefreshToken`, with `keep` and `drop`, because a bare `true` at the call says nothing to a reader. The function takes the path as a parameter because `credentialsPath()` belongs to the fixture and a free function has no access to it. Putting it into the fixture would mean changing a header, and nothing but these tests needs it here.

Moving assertions into a function has a known catch: a failing `ASSERT_TRUE` then leaves only that function and the calling test carries on. Today a failed load or save ends the test on the spot. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the sign-in can't be prepared, instead of going on with a token that never expired and failing somewhere confusing.

The existing cases keep their values. With the start-up case, the present lines store an expiry 60 seconds before `m_clock.now()` and an emptied refresh token, and the call with `addSecs(-60)` and `RefreshToken::drop` stores the same. The restart case stores one second before now and leaves the refresh token as it was, which is what `addSecs(-1)` with `RefreshToken::keep` gives. The comments explaining why each choice is made stay beside the calls.

The new start-up test uses the same 60 seconds and the same `fp-current` fingerprint as the sign-out test, and only keeps the refresh token. It waits for `hasInitialSync` and then compares the whole list from `steps()`: two initializing steps, ready while logged in, connecting, connected, and connected with the first sync done. Checking just the final status would let a brief sign-out or a detour through offline slip by. It also expects the stored `id` to be `alice` still and the log to lack the line about a persisted user ID without valid credentials.

For the running session I considered testing only that `connect()` succeeds after a renewal. That would say little, because success alone doesn't show that the expired token made the session turn to the identity service. Letting that service answer 503 first makes the dependence visible: `connect()` has to end in `offline`, with `isLoggedIn` still true and a message that begins with "Failed to connect: ". The neighbouring test, whose refresh token is gone, expects `error` and a signed-out state instead, so the two read as a pair.

I arm the fault with a count of 1000, as the restart test does, rather than with 1. The client may ask more than once within an attempt, and a single fault could then be used up while the same attempt succeeds. The faults are cleared only after the check at 4999 ms, so the session is still offline with a failing service up to that point. One more millisecond reaches the five-second delay, and the session must come back to `connected` without an error message.

The first reconnect delay is five seconds; the session's own `reconnectDelay` documents the series as 5, 10, 20, 40 and then 60 seconds. This assumes that a successful connect starts the series afresh, which is probably so, and here the only connect before the failure is the one from `initialize()`. I wait for the first sync before expiring the token, so that the failure meets a settled session and not one whose first data is still arriving.

For the stream I compare the number of opened streams after recovery with the number taken while offline, and only ask that it has grown. An exact count would tie the test to whether the database makes an attempt of its own, which isn't the subject here. That it grows at all is enough to show that the reconnect opened a stream and that `connected` isn't merely a label.

I leave out a check that the credentials file holds a later expiry after the renewal. When the sign-in client writes the renewed token back is its own affair and would still have to be checked, whereas the session's behaviour is what these tests are for. All the waiting on the session's timers runs on the fake clock, so the five seconds cost no real time; the loopback requests and the database work do.

@@ -23,6 +23,22 @@
 // Yields a row once the folder with the bound id is in the local database. waitForRow runs it with
 // an id such as "f1" to wait until a row has come down the stream.
 const QString kFolderSql = QStringLiteral("SELECT id FROM folders WHERE id = ?");
+
+// Whether an expired sign-in can still be renewed: only with its refresh token.
+enum class RefreshToken { keep, drop };
+
+// Rewrites the sign-in stored at path so that its access token ran out at expiredAt. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failing ASSERT in here ends only this helper.
+void expireSignIn(const QString &path, const QDateTime &expiredAt, RefreshToken refreshToken)
+{
+    host::CredentialsFile file(path);
+    auto stored = file.load();
+    ASSERT_TRUE(stored);
+    stored->expiresAt = expiredAt;
+    if (refreshToken == RefreshToken::drop)
+        stored->refreshToken.clear();
+    ASSERT_TRUE(file.save(*stored));
+}
 
 // Writes the folder straight into the server's store, so it reaches the client through sync and
 // not as a local change. The user is also the owner_id, and id "f1" gets the title "Folder f1".
@@ -224,15 +240,10 @@
     // A matching fingerprint lets the start get past that check, so the sign-out below comes from
     // the credentials.
     m_prefs.setString(QStringLiteral("auth_config_fingerprint"), QStringLiteral("fp-current"));
-    host::CredentialsFile file(credentialsPath());
-    auto stored = file.load();
-    ASSERT_TRUE(stored);
     // Both changes are needed. A token that expired 60 s ago could still be renewed with a refresh
     // token, and the offline test further down shows that such a session is kept. Only an expired
     // token with no means of renewal counts as gone for good.
-    stored->expiresAt = m_clock.now().addSecs(-60);
-    stored->refreshToken.clear();
-    ASSERT_TRUE(file.save(*stored));
+    ASSERT_NO_FATAL_FAILURE(expireSignIn(credentialsPath(), m_clock.now().addSecs(-60), RefreshToken::drop));
 
     PowerSyncCubit &cubit = makeCubit();
     runTask(cubit.initialize());
@@ -243,6 +254,27 @@
     EXPECT_EQ(m_prefs.getString(QStringLiteral("id")), std::nullopt);
     EXPECT_TRUE(m_log.join('\n').contains(QStringLiteral("Persisted user ID found without valid Auth0 credentials")));
     EXPECT_TRUE(m_transport->opened.isEmpty());
+}
+
+// The counterpart of the test above: only the refresh token, which is still there, differs.
+TEST_F(SessionTest, StartUpWithAnExpiredTokenThatCanBeRenewedStaysSignedInAndSyncs)
+{
+    signIn(QStringLiteral("alice"));
+    m_prefs.setString(QStringLiteral("auth_config_fingerprint"), QStringLiteral("fp-current"));
+    ASSERT_NO_FATAL_FAILURE(expireSignIn(credentialsPath(), m_clock.now().addSecs(-60), RefreshToken::keep));
+
+    runTask(makeCubit().initialize());
+    ASSERT_TRUE(waitForState([](const PowerSyncState &s) { return s.hasInitialSync; }));
+
+    // The whole list, so that neither a brief sign-out nor a detour through offline goes unseen.
+    EXPECT_EQ(steps(), (std::vector<Step>{{S::initializing, false, false, false},
+                                          {S::initializing, false, false, true},
+                                          {S::ready, true, false, true},
+                                          {S::connecting, true, false, true},
+                                          {S::connected, true, false, true},
+                                          {S::connected, true, true, true}}));
+    EXPECT_EQ(m_prefs.getString(QStringLiteral("id")), QStringLiteral("alice"));
+    EXPECT_FALSE(m_log.join('\n').contains(QStringLiteral("Persisted user ID found without valid Auth0 credentials")));
 }
 
 // --- Provisioning ------------------------------------------------------------
@@ -380,14 +412,10 @@
 
     // Restart without network: the access token has expired and the
     // identity service cannot be reached to renew it.
-    host::CredentialsFile file(credentialsPath());
-    auto stored = file.load();
-    ASSERT_TRUE(stored);
     // The refresh token is kept, unlike in the credentials test above. The token is expired but
     // renewable in principle, so failing to reach the identity service has to end in offline and
     // not in a sign-out.
-    stored->expiresAt = m_clock.now().addSecs(-1);
-    ASSERT_TRUE(file.save(*stored));
+    ASSERT_NO_FATAL_FAILURE(expireSignIn(credentialsPath(), m_clock.now().addSecs(-1), RefreshToken::keep));
     // A count of 1000 is far more than the attempts below can use up, so each renewal fails until
     // the faults are cleared.
     m_cloud->faults().failNext(QStringLiteral("identity"), 503, 1000);
@@ -494,12 +522,7 @@
     // The session is already connected when its credentials are spoilt on disk, so the next
     // connect() has to read the file again to notice. An expired token without a refresh token
     // can't be renewed.
-    host::CredentialsFile file(credentialsPath());
-    auto stored = file.load();
-    ASSERT_TRUE(stored);
-    stored->expiresAt = m_clock.now().addSecs(-1);
-    stored->refreshToken.clear();
-    ASSERT_TRUE(file.save(*stored));
+    ASSERT_NO_FATAL_FAILURE(expireSignIn(credentialsPath(), m_clock.now().addSecs(-1), RefreshToken::drop));
 
     runTask(cubit.connect());
     EXPECT_EQ(cubit.state().status, S::error);
@@ -512,6 +535,32 @@
     m_timers.advance(120s);
     EXPECT_EQ(cubit.state().status, S::error) << "no reconnect is scheduled";
     EXPECT_EQ(m_transport->opened.size(), opened);
+}
+
+TEST_F(SessionTest, ConnectFailingWithARenewableTokenStaysSignedInAndReconnects)
+{
+    signIn(QStringLiteral("alice"));
+    PowerSyncCubit &cubit = makeCubit();
+    runTask(cubit.initialize());
+    ASSERT_TRUE(waitForState([](const PowerSyncState &s) { return s.hasInitialSync; }));
+    ASSERT_EQ(cubit.state().status, S::connected);
+    // The refresh token is still there, but the identity service fails until the faults are cleared.
+    ASSERT_NO_FATAL_FAILURE(expireSignIn(credentialsPath(), m_clock.now().addSecs(-1), RefreshToken::keep));
+    m_cloud->faults().failNext(QStringLiteral("identity"), 503, 1000);
+
+    runTask(cubit.connect());
+    EXPECT_EQ(cubit.state().status, S::offline);
+    EXPECT_TRUE(cubit.state().isLoggedIn);
+    EXPECT_TRUE(cubit.state().errorMessage.value_or(QString()).startsWith(QStringLiteral("Failed to connect: ")));
+    const int opened = m_transport->opened.size();
+
+    m_timers.advance(4999ms);
+    EXPECT_EQ(cubit.state().status, S::offline);
+    m_cloud->faults().clear();
+    m_timers.advance(1ms);
+    ASSERT_TRUE(waitForState([](const PowerSyncState &s) { return s.status == S::connected; }));
+    EXPECT_EQ(cubit.state().errorMessage, std::nullopt);
+    EXPECT_GT(m_transport->opened.size(), opened) << "the reconnect opens a stream";
 }
 
 // --- One connect at a time ---------------------------------------------------
